The position tests for the constrained Delaunay formation repeat the same per-player loop with small differences, and the print round-trip test sets up its stream capture twice. As a result, the checks are uneven. Batch and single-player answers are compared only for balls inside the three-sample triangle, the two-sample case looks at player 7 alone, and the trace line from printing is checked only for the first print. Please remove this repetition so that these places check all eleven players, both queries and both prints in the same way. No existing check may be lost or loosened.

The same idea is written several times in these tests: ask the formation for home positions at a ball and compare them with what the sample texts predict. The triangle test does it with a batch query and a loop over n from 1 to 11, then does it again for the ball (40, -30). The rhombus test loops over the players with getPosition alone. The two-sample test asks for player 7 only. Each variant checks a slightly different subset, and nothing in the code explains the difference.

The unevenness matters more than the line count. The exact comparison between getPosition and getPositions appears only in the loop over the seven balls inside or on the triangle. For the ball outside the hull only the batch answer is checked, and for the rhombus and the two samples only the single-player answer is checked. A fault in one of the two queries in those situations could pass unnoticed.

The expected values already share one shape. three_sample_model returns (-20 + n + bx, -n + by / 2), which is a point depending only on the ball plus the offset (n, -n). The rhombus expectations are (n, -n), (20 + n, 20 - n) and (15 + n, 15 - n), so they are the bases (0, 0), (20, 20) and (15, 15) with the same offset. The two-sample expectations for player 7, (-13, -7) and (7, -7), are the bases (-20, 0) and (0, 0). The sample text builder gives every player that offset, and barycentric weights sum to one, so a blend keeps it.

That suggests a single helper, expect_players, which takes the formation, the ball, the expected base and the tolerance. It runs the batch query, checks for eleven positions, compares each one with base + (n, -n), and requires getPosition to equal the batch entry exactly. The model function then only has to supply the base for a ball, so it becomes three_sample_base and loses its player parameter.

I considered passing a callable that maps a player number to the expected point. It would handle any layout, but every caller would have to spell out the (n, -n) offset again, and that is the very part being repeated. A base point says the same with one value and reads well next to the ball. I also considered a parameterised test, but the cases use different formations and different tolerances, so it would need more scaffolding than it removes.

One property of the present triangle test is easy to lose. It declares a single positions vector outside the loop and reuses it for every ball. From the second ball on, the size check therefore also proves that getPositions clears what it is given, because otherwise the vector would grow to 22 entries. A helper with a fresh empty vector would silently drop that check. I therefore start the vector with one invalid entry, so an implementation that only appends would give 12 positions and fail on every call.

Take ball (5, 5) and player 4. Today three_sample_model computes -20 + 4 + 5 = -11 and -4 + 2.5 = -1.5. With the new function the base is (-15, 2.5), and adding (4, -4) gives (-11, -1.5) again. For other balls the order of the additions could differ in the last bit, but those comparisons use a tolerance of 1e-9, so rounding cannot matter there.

The ball (40, -30) needs more care, because its tolerance is 0. The expectation there is the model at (20, 0), whose base is -20 + 20 = 0 and 0 / 2 = 0. Adding (n, -n) gives small whole numbers that a double holds exactly, so player 1 is still expected at (1, -1) and the zero tolerance stays sound. The two-sample case also uses tolerance 0 with the whole-number bases (-20, 0) and (0, 0), so the same argument covers it.

In the rhombus test the centre expectation for player 7 is (7, -7) without the constraint and (27, 13) with it. The new calls state the bases (0, 0) and (20, 20), which give the same two points. The comment about averaging becomes shorter, since it can speak of the bases (10, 10) and (30, 30) directly. The centre lies on an edge shared by two triangles, but the declared lookup returns the first triangle that holds the point, so the batch and the single query should blend the same corners and agree exactly.

For the two samples the present lines give player 7 the points (-13, -7) at ball (9, 30) and (7, -7) at ball (11, -30). The new calls still include player 7 with those values and add the other ten players and the batch query. With no triangle available, both queries should fall back to the nearest sample, as they do outside the hull, so I expect the wider check to hold.

Moving checks into a function makes failures harder to locate, because the reported line lies inside the helper. I add a SCOPED_TRACE with the player and the ball, and the size assertion prints the ball too. A fatal size failure now leaves only the helper, so the test goes on to the next ball. That is harmless, since the helper returns before it indexes the vector, and the test still fails.

The round-trip test has its own repetition: a string stream, a scope, a StreamCapture on std::cerr and a call to print, written out twice. The first copy checks that the trace is exactly "FormationCDT::printConstraints()\n", while the second swallows whatever arrives. A helper named printed does all of this and returns the text. The trace check then applies to the copy as well, which should hold because the copy is the same kind and is expected to print the same text.

With printed in place, the test keeps plain strings instead of streams: the header check calls rfind on first, the copy is read from first, and printed(copy) is compared with it. The capture lives only inside the helper, so std::cerr is restored before the copy is read. That matters because read_text installs a capture of its own. I leave the final loop of that test alone, because it compares two formations with each other and not with a predicted base.

No program code changes, so the tests themselves are what has to stay trustworthy. They should still pin down the exact equality of the two queries, the clearing of the output vector, the zero tolerance for unblended samples and the trace line. All of these except the zero tolerance, which the calls pass in, now sit in one of the two helpers, where weakening one would be an obvious decision and not an accident in one of several loops.

@@ -25,12 +25,42 @@
 using vorn_test::read_text;
 using vorn_test::replaced_once;
 
-// The three-sample texts place player n at (-20 + n + bx, -n + by / 2) for ball (bx, by).
-Vector2D three_sample_model(const int n, const Vector2D& ball)
-{
-    // Worked example: player 4 at ball (5, 5) gives (-20 + 4 + 5, -4 + 2.5) = (-11, -1.5); player
-    // 1 at ball (20, 0) gives (1, -1).
-    return Vector2D(-20.0 + n + ball.x, -n + ball.y / 2.0);
+// The three-sample texts place player n at base + (n, -n), where ball (bx, by) gives the base
+// (-20 + bx, by / 2).
+Vector2D three_sample_base(const Vector2D& ball)
+{
+    // Worked example: ball (5, 5) gives the base (-15, 2.5), so player 4 stands at (-11, -1.5);
+    // ball (20, 0) gives the base (0, 0), so player 1 stands at (1, -1).
+    return Vector2D(-20.0 + ball.x, ball.y / 2.0);
+}
+
+// Checks that f places every player n within tol of base + (n, -n) for the ball. The samples made
+// by sample_v2 have that shape, and a blend of them keeps it.
+void expect_players(const FormationCDT& f, const Vector2D& ball, const Vector2D& base,
+                    const double tol)
+{
+    // The stale entry must be gone after the query.
+    std::vector<Vector2D> positions(1, Vector2D::INVALIDATED);
+    f.getPositions(ball, positions);
+    ASSERT_EQ(positions.size(), 11u) << "ball " << ball;
+    for (int n = 1; n <= 11; ++n) {
+        SCOPED_TRACE(::testing::Message() << "player " << n << " at ball " << ball);
+        vorn_test::expect_point(positions[n - 1], base + Vector2D(n, -n), tol);
+        // The single-player answer must equal the batch answer exactly, not just within a
+        // tolerance.
+        EXPECT_EQ(f.getPosition(n, ball), positions[n - 1]);
+    }
+}
+
+// Returns the text that f prints. Printing writes one trace line to std::cerr; the capture checks
+// it and keeps it out of the test log.
+std::string printed(const FormationCDT& f)
+{
+    std::ostringstream os;
+    vorn_test::StreamCapture capture(std::cerr);
+    f.print(os);
+    EXPECT_EQ(capture.text(), "FormationCDT::printConstraints()\n");
+    return os.str();
 }
 
 TEST(FormationCDT, ReadsValidAndRefusesMalformedTexts)
@@ -108,29 +138,17 @@
     EXPECT_EQ(f.getRoleName(5), "SideBack");
     EXPECT_EQ(f.getSymmetryNumber(5), 4);
 
-    std::vector<Vector2D> positions;
     // The corners (0, 0), (20, 0) and (0, 20), the edge points (10, 10) and (10, 0), and the inner
     // points all lie in or on the triangle of the sample balls.
     for (const Vector2D& ball : { Vector2D(0.0, 0.0), Vector2D(20.0, 0.0), Vector2D(0.0, 20.0),
                                   Vector2D(10.0, 10.0), Vector2D(10.0, 0.0), Vector2D(5.0, 5.0),
                                   Vector2D(1.0, 17.5) }) {
-        f.getPositions(ball, positions);
-        ASSERT_EQ(positions.size(), 11u);
-        for (int n = 1; n <= 11; ++n) {
-            vorn_test::expect_point(positions[n - 1], three_sample_model(n, ball), 1e-9);
-            // The single-player answer must equal the batch answer exactly, not just within a
-            // tolerance.
-            EXPECT_EQ(f.getPosition(n, ball), positions[n - 1]);
-        }
+        expect_players(f, ball, three_sample_base(ball), 1e-9);
     }
 
-    // Ball (40, -30) is 36.1 from (20, 0), 50 from (0, 0) and 64 from (0, 20). That sample's
-    // positions therefore come back unchanged, hence the tolerance of 0.
-    f.getPositions(Vector2D(40.0, -30.0), positions);
-    for (int n = 1; n <= 11; ++n) {
-        vorn_test::expect_point(positions[n - 1], three_sample_model(n, Vector2D(20.0, 0.0)),
-                                0.0);
-    }
+    // Ball (40, -30) is 36.1 from (20, 0), 50 from (0, 0) and 64 from (0, 20). The positions of
+    // the sample at (20, 0) therefore come back unchanged, hence the tolerance of 0.
+    expect_players(f, Vector2D(40.0, -30.0), three_sample_base(Vector2D(20.0, 0.0)), 0.0);
 }
 
 // Four samples on a rhombus: the plain Delaunay triangulation joins the near corners (0, -10)
@@ -155,17 +173,13 @@
     ASSERT_TRUE(result.ok) << result.report;
     ASSERT_EQ(constrained.triangulation().constraints().size(), 1u);
 
-    for (int n = 1; n <= 11; ++n) {
-        // The centre is the midpoint of either diagonal, so each end weighs one half. The near
-        // corners give (n, -n), while the far corners (10 + n, 10 - n) and (30 + n, 30 - n)
-        // average to (20 + n, 20 - n).
-        vorn_test::expect_point(plain.getPosition(n, Vector2D(0.0, 0.0)), Vector2D(n, -n), 1e-9);
-        vorn_test::expect_point(constrained.getPosition(n, Vector2D(0.0, 0.0)),
-                                Vector2D(20.0 + n, 20.0 - n), 1e-9);
-        // A quarter of the way along the edge.
-        vorn_test::expect_point(constrained.getPosition(n, Vector2D(-15.0, 0.0)),
-                                Vector2D(15.0 + n, 15.0 - n), 1e-9);
-    }
+    // The centre is the midpoint of either diagonal, so each end weighs one half. The near corners
+    // both have the base (0, 0), while the bases (10, 10) and (30, 30) of the far corners average
+    // to (20, 20).
+    expect_players(plain, Vector2D(0.0, 0.0), Vector2D(0.0, 0.0), 1e-9);
+    expect_players(constrained, Vector2D(0.0, 0.0), Vector2D(20.0, 20.0), 1e-9);
+    // A quarter of the way along the edge.
+    expect_players(constrained, Vector2D(-15.0, 0.0), Vector2D(15.0, 15.0), 1e-9);
 }
 
 TEST(FormationCDT, FewSamplesAnswerTheNearestOrNothing)
@@ -183,10 +197,10 @@
                             + vorn_test::sample_v2(1, 20, 0, 0, 0) + "End Samples\nEnd\n";
     ASSERT_TRUE(read_text(f, two).ok);
     EXPECT_TRUE(f.triangulation().triangles().empty());
-    // Ball (9, 30) is nearer (0, 0), so player 7 gets (-20 + 7, 0 - 7) = (-13, -7). Ball (11, -30)
-    // is nearer (20, 0), which gives (7, -7).
-    vorn_test::expect_point(f.getPosition(7, Vector2D(9.0, 30.0)), Vector2D(-13.0, -7.0), 0.0);
-    vorn_test::expect_point(f.getPosition(7, Vector2D(11.0, -30.0)), Vector2D(7.0, -7.0), 0.0);
+    // Ball (9, 30) is nearer (0, 0), whose sample has the base (-20, 0), so player 7 gets
+    // (-13, -7). Ball (11, -30) is nearer (20, 0) with the base (0, 0), which gives (7, -7).
+    expect_players(f, Vector2D(9.0, 30.0), Vector2D(-20.0, 0.0), 0.0);
+    expect_players(f, Vector2D(11.0, -30.0), Vector2D(0.0, 0.0), 0.0);
 
     // Player numbers run from 1 to 11. Player 12 gets the invalid vector and a report, and player
     // 0 gets an empty role name.
@@ -200,29 +214,16 @@
     FormationCDT f;
     ASSERT_TRUE(read_text(f, vorn_test::cdt_three()).ok);
 
-    std::ostringstream first;
-    {
-        vorn_test::StreamCapture capture(std::cerr);
-        // Printing writes one trace line to std::cerr; the capture checks it and keeps it out of
-        // the test log.
-        f.print(first);
-        EXPECT_EQ(capture.text(), "FormationCDT::printConstraints()\n");
-    }
+    const std::string first = printed(f);
     // rfind from position 0 only checks that the text starts with this header, which carries 0 as
     // its number.
-    EXPECT_EQ(first.str().rfind("Formation ConstrainedDelaunayTriangulation 0\nBegin Roles\n", 0),
-              0u);
+    EXPECT_EQ(first.rfind("Formation ConstrainedDelaunayTriangulation 0\nBegin Roles\n", 0), 0u);
 
     FormationCDT copy;
-    const auto result = read_text(copy, first.str());
+    const auto result = read_text(copy, first);
     ASSERT_TRUE(result.ok) << result.report;
-    std::ostringstream second;
-    {
-        vorn_test::StreamCapture capture(std::cerr);
-        copy.print(second);
-    }
     // The copy must print identical text and give bit-identical positions.
-    EXPECT_EQ(second.str(), first.str());
+    EXPECT_EQ(printed(copy), first);
     for (const Vector2D& ball : { Vector2D(3.0, 4.0), Vector2D(20.0, 0.0), Vector2D(-9.0, 9.0) }) {
         for (int n = 1; n <= 11; ++n) {
             EXPECT_EQ(copy.getPosition(n, ball), f.getPosition(n, ball));
